When the answers to a question are taken away, the chat starts a fade on the answer area but drops it from the table in the same call, so the customer sees it vanish abruptly. Let a visible answer area fade out where it stood. The table must still be without a footer as soon as the removal returns, and the fading answers must not take taps.

removeCurrentEventActionsIn calls animateAlpha on the table's footer and then immediately calls setTableFooterView(nullptr). The fade needs footerFadeDuration to run, but the footer has already left the table by the time the function returns. The existing comment admits as much: the fade is started, "but the footer goes at once". The animation therefore does nothing that the customer can see, and the answers disappear in a single step.

The obvious alternative is to keep the footer and call setTableFooterView(nullptr) from the fade's completion. I reject it because the chat screen calls this function and probably goes on at once to change the table, for instance with the customer's answer or the next question. A delayed removal could then take away a footer that was set in the meantime, and the content height would include the old answers for the length of the fade. Removing the footer synchronously is the safer contract, so what fades has to be something other than the footer. I render the footer into a pixmap and show it in a QLabel placed on the viewport at the footer's geometry, which is in viewport coordinates. That label fades while the real footer goes as before.

A few details decide whether this looks and behaves right. The pixmap is created at the device pixel ratio, so the picture stays sharp on dense screens. It starts out transparent, and render gets only DrawChildren, because with the window background included an opaque box could cover whatever row moves into that space. The label is transparent for mouse events, so a second tap cannot land on an answer that is already leaving. ViewAnimation reports false when its context is destroyed, which happens if the table is deleted during the fade. The completion therefore calls deleteLater only when the fade has finished, and otherwise leaves the label to its parent's destruction.

Take a visible answer area of 320 by 120 at (0, 300) in the viewport. Today the call starts its fade and the footer is gone on return, with nothing left at that place. With the change tableFooterView() is equally null on return, but a 320 by 120 label stands at (0, 300), fades to alpha 0 and is then deleted. If the footer is hidden, has no size or is scrolled out of sight, visibleRegion() is empty. In that case no picture is made and the footer simply goes.

A test should show a table with an answer area, remove the actions and check that the footer is null at once while a QLabel with the footer's former geometry is a direct child of the viewport. After the fade that label should be gone. A second case with a table that is never shown should find no such label. The picture does not follow the content if the table scrolls during the fade, which I accept for so short an animation.

@@ -16,6 +16,8 @@
 #include "platform/core/FatalError.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -96,11 +98,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shows a picture of the footer where the footer stands now and fades it out, so that the footer
+// itself can leave the table at once.
+void fadeOutPictureOf(QWidget *footer, TableView *tableView)
+{
+    // Empty when the footer is hidden, has no size or is scrolled out of sight: nothing to fade.
+    if (footer->visibleRegion().isEmpty())
+        return;
+    const qreal ratio = footer->devicePixelRatioF();
+    QPixmap pixmap(footer->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Without the window background, so that rows moving into the place show through.
+    footer->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    auto *picture = new QLabel(tableView->viewport());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(footer->geometry());
+    picture->show();
+    // Not finished means that the picture is being destroyed with the table already.
+    animateAlpha(picture, 0, ChatTableViewViewModel::footerFadeDuration, [picture](bool finished) {
+        if (finished)
+            picture->deleteLater();
+    });
+}
+
+} // namespace
+
 void ChatTableViewViewModel::removeCurrentEventActionsIn(TableView *tableView)
 {
-    // The fade is started as the chat has always done, but the footer goes at once.
+    // The footer goes at once; what fades is a picture of it.
     if (QWidget *footer = tableView->tableFooterView())
-        animateAlpha(footer, 0, footerFadeDuration);
+        fadeOutPictureOf(footer, tableView);
     tableView->setTableFooterView(nullptr);
 }
 
